When an option is not recognised, mkinstaller answers only with "unknown option" and the text that was typed. Someone who writes --levle=5, shortens --verbose to --verb, or writes -o=setup.exe has to search the long help text to find out what was wrong.

The message should also name the option or options the user probably meant, when what was typed closely resembles something the tool knows. A name that resembles none of them should keep today's message. Unknown options must still be refused: a guess should be offered to the user, never acted on.

ParseCommandLine takes the name of an option from the argument, asks FindOption for it, and on a null result sets the error to "unknown option " plus the name. That is correct but not very helpful. FindOption accepts exact spellings only, as its comment says, so a swapped letter, a forgotten dash and a shortened name all end in the same bare sentence. The table that knows the right spelling is at hand at that moment, yet nothing from it reaches the user.

Two inputs show the present state. For "--levle=5" the "=" is at position 7, the name becomes "--levle" and the error is "unknown option --levle". For "-o=setup.exe" the argument does not begin with two dashes, so it is not split, and the error is "unknown option -o=setup.exe". The second case is the more puzzling one, because -o is a real option and only the way its value is attached is wrong.

One alternative is to accept unambiguous abbreviations and correct slips silently. I decide against it. A script that relies on "--verb" would break on the day a second option with that beginning appears, and a wrong guess could write an installer with settings nobody asked for. Accepting more spellings would also affect OptionsGiven, which reads the same arguments when a project file is merged, and the two would have to agree on every guess. Improving only the message avoids all of that: the refusal stays where it is, and FindOption stays exact.

For closeness I count typing slips: a missing, extra or wrong character, or two neighbouring characters swapped, each count as one. Plain edit distance would count a swap as two, and swaps are among the most common typing errors. With the swap rule "--levle" is one slip from "--level". The count is a small table over prefixes of both names, which needs nothing beyond std::min and so one more standard header, algorithm.

The limit has to depend on length, because the shortest long options, such as --lc, have only two letters after the dashes, and two slips there would match nearly anything. Typed names under eight characters may therefore be one slip away, and longer ones two. A one-letter unknown option such as "-x" gets no suggestion, since it differs from even a four-character name by at least two slips. That is right, because any guess there would be noise.

Shortened names need a rule of their own, since "--verb" lacks three characters of "--verbose" and would fall outside the limit. A typed name of at least five characters that begins a known name counts as a single slip. Five characters means two dashes and three letters, which keeps something like "--v" from listing every option with that letter. If several options are equally close, I name them all in table order, joined with " or ", because choosing one would hide the others; once a closer option turns up, those collected before it are dropped.

The "=" after a single dash is handled first. I cut the typed name at its "=" and look up what remains. If that is a known option that takes a value, the message offers its long form, because the long form is the one that accepts "=". If the option takes no value, the message offers the option without the "=" part. When the remainder is not an option at all, as in "-output=a.exe", it goes on to the slip comparison, where "-output" is one missing dash away from "--output".

With this, "--levle=5" gives "unknown option --levle; did you mean --level?", and "-o=setup.exe" gives "unknown option -o=setup.exe; did you mean --output?". The old sentence stays intact at the front, so a check that looks for "unknown option" and the name still finds it, and a name that resembles nothing gets exactly the old text. ParseCommandLine returns false in both cases, as now.

Arguments can be arbitrarily long, and the fuzz test passes whatever it generates. Names whose lengths differ by more than the current limit are skipped before the slip table is built, which is safe because each missing or extra character costs at least one slip. The slip table thus stays about as small as the option names themselves. The fuzz test also parses the same arguments twice and compares the errors; the suggestion depends only on the name and the constant option table, so both runs give the same text.

A test should pin down the two messages above, a shortened name such as "--verb", a missing dash as in "-output", a beginning shared by two options so that both are named, and a short option without a value followed by "=". It should also check that a name far from everything gets the plain message with nothing after it, and that "-x" does too. Every one of these cases should assert that ParseCommandLine returns false, since a suggestion must never turn into acceptance.

@@ -5,7 +5,8 @@
  * what cannot be settled before the whole line is read. It then refuses options that do not fit
  * the command, and either FinishPack settles defaults and combinations or the remaining arguments
  * become the installer's path and folder. OptionsGiven and CheckOptionValue read the same table,
- * so options from elsewhere meet the same rules.
+ * so options from elsewhere meet the same rules. An unknown option is refused with a hint at the
+ * entries it resembles.
  */
 #include "CommandLine.h"
 
@@ -15,6 +16,7 @@
 #include "package/RecordName.h"
 #include "tools/pack/SignCommand.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -327,9 +329,9 @@
 
 #undef POS_TEXT_OPTION
 
-// Finds exact spellings only, so a shortened "--verb" is unknown. Null means no such option. The
-// test of shortName comes before the comparison because a std::string must not be compared with a
-// null pointer.
+// Finds exact spellings only, so a shortened "--verb" is unknown; SimilarOptions only names what it
+// may stand for. Null means no such option. The test of shortName comes before the comparison
+// because a std::string must not be compared with a null pointer.
 const OptionSpec* FindOption(const std::string& name)
 {
     for (const OptionSpec& entry : kOptions) {
@@ -337,6 +339,57 @@
             return &entry;
     }
     return nullptr;
+}
+
+// Counts the typing slips between two names: a missing, extra or wrong character, or two
+// neighbours swapped, is one slip each.
+size_t TypingSlips(const std::string& typed, const std::string& known)
+{
+    // slips[i][j] compares the first i characters of typed with the first j of known.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(known.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({ replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1 });
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// Names the options an unknown one may stand for, the equally close ones joined with " or "; empty
+// when none is close. Serves the error message only: a guess is never applied.
+std::string SimilarOptions(const std::string& name)
+{
+    // Only a name with a single dash still holds an "=" here. A short option takes no value that
+    // way, but its long form does.
+    const std::string typed = name.substr(0, name.find('='));
+    if (const OptionSpec* entry = FindOption(typed))
+        return entry->takesValue ? std::string(entry->longName) : typed;
+    // Two slips in a name as short as "--lc" would match nearly anything.
+    size_t fewest = typed.size() < 8 ? 1 : 2;
+    std::string similar;
+    for (const OptionSpec& entry : kOptions) {
+        const std::string known = entry.longName;
+        // A shortened name counts as one slip, from three letters after the dashes on.
+        const bool shortened = typed.size() >= 5 && known.compare(0, typed.size(), typed) == 0;
+        // The lengths alone rule out most names, and keep a huge argument out of TypingSlips.
+        if (!shortened && (typed.size() > known.size() + fewest || known.size() > typed.size() + fewest))
+            continue;
+        const size_t slips = shortened ? 1 : TypingSlips(typed, known);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            similar.clear();
+        fewest = slips;
+        similar += (similar.empty() ? "" : " or ") + known;
+    }
+    return similar;
 }
 
 // Serves the error messages. The default stands for Pack, since ParseCommandLine returns for Help
@@ -538,11 +591,14 @@
         const size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
         // With no "=" found, equals is npos and substr returns the whole argument. For "--level=5"
         // it is 7 and the name is "--level". A short "-o=x" is not split and ends up as an unknown
-        // option.
+        // option, whose message then points to --output.
         const std::string name = arg.substr(0, equals);
         const OptionSpec* entry = FindOption(name);
         if (!entry) {
             error = "unknown option " + name;
+            const std::string similar = SimilarOptions(name);
+            if (!similar.empty())
+                error += "; did you mean " + similar + "?";
             return false;
         }
         std::string value;
